When a settings or state file is a symbolic link, for example into a folder of dotfiles, saving it replaces the link with a plain file. The file behind the link keeps its old contents, and the two drift apart unnoticed.

Saving through a link should update the file it leads to, or create that file if it is missing, and leave the link alone. Links that run in a circle, lead to a folder, or lead where we cannot write should fail, with a message that also names the destination when there is one. Cleaning up leftover temporaries should cover the destination too.

WriteFileAtomically derives everything from path as the caller spells it. The folder is FolderOf(path), the temporary file takes its name from TemporaryPrefix(path), and the rename goes from the temporary file to path. For a plain file that is right. For a symbolic link it is wrong, because rename acts on the directory entry and does not follow a link in its last component. The link itself is what gets replaced.

The code is also inconsistent about this. The permissions come from stat on path, and stat does follow links, so the new file takes the mode of the file behind the link. The text then lands on top of the link. The write returns true, so neither the caller nor the user learns that the real file still holds the old contents.

Take /home/u/prefs.toml as a link with the text dots/prefs.toml. Today the temporary file is /home/u/.prefs.toml.tmp- plus six characters, and the rename turns /home/u/prefs.toml into a plain file, while /home/u/dots/prefs.toml stays stale. With the new lines the target becomes /home/u/dots/prefs.toml, the temporary file is created in /home/u/dots, and the rename replaces the file there. The link is not touched.

The preferences, the state files and the JSON and JUnit reports all go through this one function. Resolving links here therefore covers them together, and no caller has to know about it. Preferences are the likeliest to be linked, since people often keep such files in a versioned folder.

Opening the file behind the link and writing into it would also keep the link, but it would give up the guarantee that this function exists for, because a kill halfway through would leave a mixture. I keep the sequence of temporary file, flush and rename, and only change which path it works on. The temporary file has to move to the destination's folder as well. The destination may be on another file system, where a rename from the link's folder would fail.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable first-run state, and the right result is to create the file at the destination. realpath would also rewrite ordinary paths into absolute ones, which would change the temporary path that the test hook receives. So I follow the links by hand in FollowLinks, which leaves a path that is not a link exactly as it was given.

A relative link counts from the folder that holds the link, not from the working directory. FollowLinks therefore joins FolderOf of the current path with the link's text, unless that text starts with a slash. I do not simplify ".." in the text, because removing it lexically gives the wrong folder when a parent is itself a link. The kernel resolves the joined path correctly.

readlink does not say whether it truncated the text. ReadLink treats a completely filled buffer as possibly cut short and tries again with twice the size, starting from 256 bytes. That avoids depending on PATH_MAX, and it avoids silently writing to a shortened name.

Any failure of readlink ends the walk. The usual reasons are that the entry is not a link or does not exist, and both mean that the target has been found. If the folder is missing or cannot be searched, mkstemp runs into the same obstacle straight afterwards and reports it as "cannot create a temporary file", just as it does now. Messages for paths that are not links therefore keep their wording.

A circle needs a limit. FollowLinks follows up to 40 links and sets errno to ELOOP if there is still another one, and the write then fails before any temporary file exists. With a.toml linked to b.toml and b.toml linked back, the present code makes a temporary file, gets nothing from stat, falls back to NewFileMode and overwrites a.toml with a plain file. Refusing is better, since there is no destination that the user could have meant.

Two other cases turn from success into failure. A link to a folder is replaced by a file today, whereas rename onto the folder itself is refused. A link into a folder where this user may not create files currently ends up as a private copy beside the link, and from now on mkstemp fails there. Both are deliberate, because the old success was the silent divergence I want to remove. A message that names only the link would mislead, though, since the folder beside it is fine. Subject therefore adds the destination in brackets when it differs from path. I build that string before mkstemp runs, so that composing it cannot disturb errno.

The cleanup has to follow the same rule, or temporaries from a killed write through a link would pile up in the destination's folder. I turn the present scan into RemoveTemporariesOf, which takes its argument literally, and let RemoveLeftoverTemporaries run it for path and then for the resolved target if that differs. Scanning beside the link still matters, because earlier killed writes left their files there. The count is the sum of both scans, and for a plain file it is the result of the single scan. For a link, the rule about calling this only while no other process writes path now also concerns writers who reach the same file by another name.

The fsync of the folder after the rename needs no change of its own. It opens folder, which now comes from the target, so it flushes the directory in which the rename took place. The stat for the permissions moves to the target too. It finds the same file as before, but the mode and the rename now refer to the same resolved path even if someone repoints the link in between.

A test should make a link to a file in a subfolder, write through it, and check that the entry is still a link and that the destination holds the new text with its old mode. Further cases are a relative link to a file that does not exist yet, two links in a circle that must fail and survive, and a link into a missing folder whose message should contain both names. For the cleanup, one matching temporary beside the link and one beside the destination should give a count of 2. The existing checks on plain paths should hold unchanged, since FollowLinks returns those paths as they came.

@@ -21,6 +21,44 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads the text of the symbolic link at path. False if there is no link
+// there or it cannot be read.
+static bool ReadLink(const std::string &path, std::string *text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        // A full buffer may hold only the start of the text.
+        if ((size_t)n < buffer.size()) {
+            text->assign(buffer.data(), (size_t)n);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// While *path is a symbolic link, replaces it with what the link leads to,
+// which need not exist yet. A path that is no link stays as it is. False,
+// with errno set to ELOOP, if more than MostLinks follow one another, as
+// they do in a circle.
+constexpr int MostLinks = 40;
+
+static bool FollowLinks(std::string *path)
+{
+    std::string text;
+    for (int followed = 0; ReadLink(*path, &text); ++followed) {
+        if (followed == MostLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder that holds the link.
+        *path = text[0] == '/' ? text : FolderOf(*path) + "/" + text;
+    }
+    return true;
+}
+
 static std::string NameOf(const std::string &path)
 {
     size_t slash = path.rfind('/');
@@ -30,6 +68,8 @@
 // The temporary files of path are ".NAME.tmp-" and six characters of
 // mkstemp's making, hidden beside it: a name no one else would choose, so
 // that RemoveLeftoverTemporaries can tell them from anything else there.
+// Writes through a symbolic link use the name and the folder of the file
+// that the link leads to.
 static std::string TemporaryPrefix(const std::string &path) { return "." + NameOf(path) + ".tmp-"; }
 constexpr size_t UniqueLength = 6;
 
@@ -41,6 +81,13 @@
         if (!isalnum((unsigned char)entry[i]))
             return false;
     return true;
+}
+
+// How messages name path: together with the file behind it if it is a link,
+// since the obstacle may be there and not beside the link.
+static std::string Subject(const std::string &path, const std::string &target)
+{
+    return target == path ? path : path + " (a link to " + target + ")";
 }
 
 static bool Fail(std::string *error, const std::string &path, const char *what, int code)
@@ -76,19 +123,26 @@
 
 bool WriteFileAtomically(const std::string &path, const std::string &text, std::string *error)
 {
+    // A rename onto a symbolic link would replace the link itself, so the
+    // file that it leads to is the target.
+    std::string target = path;
+    if (!FollowLinks(&target))
+        return Fail(error, path, "cannot follow the symbolic link", errno);
+    const std::string subject = Subject(path, target);
+
     // mkstemp makes a name of its own in the target's folder, so that the
     // rename stays within one file system and no other file is touched.
-    std::string folder = FolderOf(path);
-    std::string pattern = folder + "/" + TemporaryPrefix(path) + std::string(UniqueLength, 'X');
+    std::string folder = FolderOf(target);
+    std::string pattern = folder + "/" + TemporaryPrefix(target) + std::string(UniqueLength, 'X');
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
     if (fd < 0)
-        return Fail(error, path, "cannot create a temporary file", errno);
+        return Fail(error, subject, "cannot create a temporary file", errno);
     std::string temporary(name.data());
 
     struct stat old;
-    mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
+    mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
     int code = 0;
     const char *what = nullptr;
     if (fchmod(fd, mode) != 0) {
@@ -109,13 +163,13 @@
         code = EIO;
         what = "interrupted before the rename";
     }
-    if (!what && rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!what && rename(temporary.c_str(), target.c_str()) != 0) {
         code = errno;
         what = "cannot replace the file";
     }
     if (what) {
         unlink(temporary.c_str());
-        return Fail(error, path, what, code);
+        return Fail(error, subject, what, code);
     }
     // Make the rename itself durable; the file is complete either way.
     int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -126,9 +180,11 @@
     return true;
 }
 
-int RemoveLeftoverTemporaries(const std::string &path)
-{
-    std::string folder = FolderOf(path), prefix = TemporaryPrefix(path);
+// Removes the temporary files beside target that are named after it. Takes
+// target as it stands: if it is a link, the link is not followed.
+static int RemoveTemporariesOf(const std::string &target)
+{
+    std::string folder = FolderOf(target), prefix = TemporaryPrefix(target);
     DIR *listing = opendir(folder.c_str());
     if (!listing)
         return 0;
@@ -148,3 +204,14 @@
     closedir(listing);
     return removed;
 }
+
+int RemoveLeftoverTemporaries(const std::string &path)
+{
+    // Writes through a link leave their files beside what it leads to, but
+    // there may be some beside the link too, from writes of path itself.
+    int removed = RemoveTemporariesOf(path);
+    std::string target = path;
+    if (FollowLinks(&target) && target != path)
+        removed += RemoveTemporariesOf(target);
+    return removed;
+}
